When a demo screen does not appear in time, the failure gives a count of differing pixels and saves the last picture of the window. It does not show where the differing pixels lie or which parts were left out of the comparison. The expected picture is not saved either, and that hurts most when the test computed it. When the two pictures have the same size, a timeout should also leave the expected picture and a view of the differences next to the last picture, and the message should name them. What counts as a match must stay the same.

When a wait times out, `WaitForPicture` reports `last.differing` of `last.compared` pixels, writes `actual` under `demo_` plus the screen's name, and gives that path. The count says how bad the mismatch is but not where it is. A few hundred differing pixels could be one wrong digit, a shifted edge or a sprite in another pose, and each of these points to a different fault. Today the developer has to find the expected picture and compare the two by eye, while remembering which rectangles were ignored.

Finding the expected picture is not always possible. `WaitForScreen` passes `ReferencePicture(screen.name)`, so that picture can probably be opened from the source tree. `WaitForPicture` takes any `Picture`, though, and one computed inside the test exists only in memory and is gone once the test ends. The failure branch still holds `actual`, `expected` and `screen.ignored`, so it is the right place to save what a person needs.

The difference view has to agree with `Compare`, or it would mislead. The two decisions that matter, whether a pixel is ignored and whether some channel is more than `kChannelTolerance` away, are written directly into the loop of `Compare`. Copying them into a second loop would let the two drift apart when someone changes the tolerance rule. I move them into `IsIgnored` and `PixelsDiffer` and let both `Compare` and the new `DifferencePicture` call them. The comparison stays strict: the loop over shifts 0, 8 and 16 uses the same expression, and `++d.differing` still happens at most once per pixel.

I could have used `PicturesMatch` from the shared picture support, since a picture that differs there is written as a PNG. It compares every pixel, alpha included, and knows nothing of ignored areas or an allowed share, so its verdict would not be the one this wait uses. Having `Compare` build the picture as it counts is also unattractive, because it runs on each poll, about every 50 ms, and the picture is needed only once, after the timeout.

`DifferencePicture` paints ignored pixels blue and differing pixels red, and shows the rest of the window's picture at a quarter of its brightness, so that the layout stays recognisable behind the marks. Take a compared pixel that is 0xFF8040C0 in the window. If the expected pixel is 0xFF8040D0, the blue channels are 16 apart, which is not more than the tolerance. `Compare` does not count it, now or afterwards, and the view shows 0xFF201030. If the expected pixel is 0xFF8040D1, the distance is 17, so `Compare` counts it as before and the view shows 0xFFFF0000.

The view only makes sense when both pictures have the same size, because `At` indexes both with the same coordinates. I therefore guard the two additional pictures with an equality check on width and height. When the sizes differ, the message and the single saved picture stay as they are today. A reference that cannot be loaded should come back with zero width and height, while the window's picture has pixels at this point, so that case also fails the check and `expected.At` is not reached.

For a screen named `title`, the message today ends with the path of `demo_title.png` and a closing bracket. With pictures of equal size it goes on after that path with ", beside it demo_title_expected.png and demo_title_difference.png" before the bracket. The suffixes keep the existing name untouched, so whoever already opens `demo_title.png` still finds the last picture there. The comment above `WaitForScreen` promises only that one file, so it has to mention the other two and when they are written.

No check gets looser or tighter, because `Within` receives the same counts and the new pictures are made only after the deadline has passed. The existing display tests exercise the refactored `Compare` on each poll, which covers the shared predicates. If `DifferencePicture` later gets a test of its own, it should pin down the boundary between 16 and 17 and that an ignored pixel is blue even when it differs. That order matters, since red inside an ignored area would blame a pixel the count leaves out.

@@ -99,6 +99,18 @@
   return picture;
 }
 
+// Whether some colour channel of two pixels is more than the tolerance apart.
+bool PixelsDiffer(std::uint32_t a, std::uint32_t e) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(e >> shift & 0xFF)) > kChannelTolerance)
+      return true;
+  return false;
+}
+
+bool IsIgnored(const std::vector<ScreenArea>& ignored, std::uint32_t x, std::uint32_t y) {
+  return std::any_of(ignored.begin(), ignored.end(), [=](const ScreenArea& area) { return area.Holds(x, y); });
+}
+
 // The pixels of `actual` that differ from `expected` outside the ignored
 // areas, and how many were compared; all of them when the sizes differ.
 struct Difference {
@@ -110,19 +122,22 @@
   Difference d{0, 0};
   for (std::uint32_t y = 0; y < actual.height; ++y)
     for (std::uint32_t x = 0; x < actual.width; ++x) {
-      bool skip = false;
-      for (const ScreenArea& area : ignored) skip = skip || area.Holds(x, y);
-      if (skip) continue;
+      if (IsIgnored(ignored, x, y)) continue;
       ++d.compared;
-      const std::uint32_t a = actual.At(x, y), e = expected.At(x, y);
-      for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(e >> shift & 0xFF)) > kChannelTolerance) {
-          ++d.differing;
-          break;
-        }
-      }
+      if (PixelsDiffer(actual.At(x, y), expected.At(x, y))) ++d.differing;
     }
   return d;
+}
+
+// What Compare finds in two pictures of one size, to be looked at: ignored
+// areas blue, differing pixels red, the rest `actual` at a quarter of its
+// brightness.
+Picture DifferencePicture(const Picture& actual, const Picture& expected, const std::vector<ScreenArea>& ignored) {
+  return MakePicture(actual.width, actual.height, [&](std::uint32_t x, std::uint32_t y) {
+    if (IsIgnored(ignored, x, y)) return 0xFF0000FFu;
+    if (PixelsDiffer(actual.At(x, y), expected.At(x, y))) return 0xFFFF0000u;
+    return 0xFF000000u | (actual.At(x, y) >> 2 & 0x3F3F3Fu);
+  });
 }
 
 // Where a picture lands when it is presented into a drawable: as large as
@@ -183,7 +198,9 @@
   void SetUp() override { ASSERT_TRUE(xvfb_.IsRunning()) << xvfb_.Error(); }
 
   // Polls the window until it shows the screen; on a timeout the last
-  // picture is written beside the test program as demo_<name>.png.
+  // picture is written beside the test program as demo_<name>.png, and when
+  // it has the expected picture's size, that one as demo_<name>_expected.png
+  // and where they differ as demo_<name>_difference.png.
   testing::AssertionResult WaitForScreen(unsigned long window, const Screen& screen, int timeoutMs) {
     return WaitForPicture(window, screen, ReferencePicture(screen.name), timeoutMs);
   }
@@ -217,8 +234,13 @@
     }
     const std::string written = std::string("demo_") + screen.name;
     WritePicture(written, actual);
-    return failure << " after " << timeoutMs << " ms (last picture " << T3D_TEST_OUTPUT_DIR << "/" << written
-                   << ".png)";
+    failure << " after " << timeoutMs << " ms (last picture " << T3D_TEST_OUTPUT_DIR << "/" << written << ".png";
+    if (actual.width == expected.width && actual.height == expected.height) {
+      WritePicture(written + "_expected", expected);
+      WritePicture(written + "_difference", DifferencePicture(actual, expected, screen.ignored));
+      failure << ", beside it " << written << "_expected.png and " << written << "_difference.png";
+    }
+    return failure << ")";
   }
   void Keys(const std::string& keys) { xvfb_.Run("xdotool " + keys); }
 
